The tests for a change that fails before its swap check too little of what the failure leaves. They compare the player's folders and look for stray backups, but a Kenshi profile's load order lies outside those folders, so a failed install that rewrote it would pass. They also stop at the failure, so leftovers that block a second attempt would go unnoticed. After a failed disk wait or an unreadable source folder, the tests should show that the load order is untouched and that the same change then succeeds, with a Kenshi backup holding the whole replaced mod.

After a change fails before its swap, `expect_left_as_it_was` makes two comparisons. It reads the folder named by `change.players` again and expects the map taken before the run, and, where the change has a backups folder, it expects no names in it. Both tests that use the helper take `before` as a single `contents_at` of `change.players`, so nothing outside that folder can make them fail, apart from a stray backup.

For the Kenshi changes that is not everything the player owns. Installing a mod folder and applying a pack also write the profile's load order, and the program promises that the folder and the order change together or not at all. The load order is in `profiles/p1/mods.cfg`, while the comparison covers the game folder. So an important half of that promise is not checked in the very case it exists for, which is a drive that fails part-way.

The second gap is that both tests end at the failure. A player who sees an error from the drive will most likely try the same action again. A failed try could leave a record, a private folder or a taken name in a place that neither comparison reads, and such a leftover could refuse the next attempt. The answer code and the folder contents would still look right, so the tests would pass although the player is stuck.

Take an example order file that holds `A.mod` before an install which should add `B.mod`. Suppose the wait for the disk fails, but the order has already been rewritten to hold both names. With the present lines the game folder equals `before`, the backups folder has no names, and the test passes. With the new lines `before.load_order` maps the empty key to the old text, the second read gives the text with both names, and the comparison fails with a message that names the load order.

Now suppose the failed try leaves the folders and the order alone, but the next call answers `BACKUP_FAILED` because of something the first one left. The present lines never make that next call, so they report success. The new lines run `change.run(root)` once more with no fault armed and require `ok`, so this case stops at the assertion and shows the code that came back. The fault is a scoped object in an inner block, so it is gone by the time the second try starts.

I want to gather what is known beforehand in one small struct, `PlayersState`, instead of passing three maps through each helper. `players_state` fills it before the run, and both tests take it in the same place where they took the single map. For a Valheim change there is no Kenshi order file, and `contents_at` answers an empty map when nothing is at the path. The same comparison therefore holds trivially there, and the helper needs no branch on the game.

Comparing the whole temporary root before and after would look simpler, but I think it would be wrong. A failed change may reasonably leave an empty backups folder or a similar harmless trace, and the tests would then fix details that nobody promises. Adding the load order by name keeps the check on what belongs to the player, and the second try covers the remaining leftovers by their effect, which is the part that matters.

An `ok` from the second try is not enough by itself, since a call that did nothing could also answer it. I therefore also expect the contents of `change.players` to differ from `before.folders`, and each name in `change.swapped` to be a folder. I do not compare the load order after the second try, because a mod whose module is already in the order may rightly leave that file as it was. The inequality on the folders does not depend on that.

The backup needs a closer look, because the failure in one of these tests is a wait on the backup itself. If a cut copy from the first try were taken up by the second, the player would lose part of the old mod when restoring it. Backups are laid out as a stamp folder with `mods` and the mod's name below it, so I compare each of them with `before.replaced`, the contents of the first swapped folder before anything ran. That relies on the first entry of `swapped` being the mod that is replaced, which I believe is true of both Kenshi changes. Changes without a backups folder return before this part.

The second try has to come after `expect_left_as_it_was`, since it alters exactly what that helper compares. It belongs in both tests, because a failed wait and a listing that breaks off stop the change at different points and could leave different things behind. The existing checks on the answer, the folders and the absent backup all stay, so a failure in the new part always points either to the load order or to the second try.

@@ -350,10 +350,43 @@
     }
 }
 
-// What a change that failed before its swap leaves: the player's folders as they were, and no backup.
-void expect_left_as_it_was(const FolderChange& change, const fs::path& root,
-                           const std::map<std::string, std::string>& before, const std::string& what) {
-    EXPECT_EQ(contents_at(root / change.players), before) << what;
+// What the player has before a change is tried.
+struct PlayersState {
+    std::map<std::string, std::string> folders;     // what a failed change leaves as it was
+    std::map<std::string, std::string> replaced;    // the first folder swapped; empty where none stands yet
+    std::map<std::string, std::string> load_order;  // the Kenshi profile's, outside `folders`; else empty
+};
+
+PlayersState players_state(const FolderChange& change, const fs::path& root) {
+    return {contents_at(root / change.players), contents_at(root / change.swapped.front()),
+            contents_at(root / "profiles/p1/mods.cfg")};
+}
+
+// The same change tried again once the drive no longer fails: nothing the failed try left stands in
+// its way, so it is made, and a backup it keeps holds the whole of the mod it replaced.
+void expect_made_when_tried_again(const FolderChange& change, const fs::path& root, const PlayersState& before,
+                                  const std::string& what) {
+    const std::string answer = change.run(root);
+    ASSERT_EQ(answer, "ok") << what << ", tried again";
+    EXPECT_NE(contents_at(root / change.players), before.folders) << what << ": the second try changed nothing";
+    for (const auto& name : change.swapped) {
+        EXPECT_TRUE(fs::is_directory(root / name)) << what << ": no " << name << " after the second try";
+    }
+    if (change.backups.empty()) return;
+    const auto stamps = testing::names_in(root / change.backups);
+    EXPECT_FALSE(stamps.empty()) << what << ": no backup after the second try";
+    for (const auto& stamp : stamps) {
+        const auto kept = root / change.backups / stamp / "mods" / change.swapped.front().filename();
+        EXPECT_EQ(contents_at(kept), before.replaced) << what << ": " << kept << " is not the mod replaced";
+    }
+}
+
+// What a change that failed before its swap leaves: the player's folders and load order as they
+// were, and no backup.
+void expect_left_as_it_was(const FolderChange& change, const fs::path& root, const PlayersState& before,
+                           const std::string& what) {
+    EXPECT_EQ(contents_at(root / change.players), before.folders) << what;
+    EXPECT_EQ(contents_at(root / "profiles/p1/mods.cfg"), before.load_order) << what << ": the load order";
     if (!change.backups.empty()) {
         EXPECT_TRUE(testing::names_in(root / change.backups).empty()) << what;
     }
@@ -369,7 +402,7 @@
             const auto& root = dir.path();
             arrange(change, wait, root);
             if (::testing::Test::HasFatalFailure()) return;
-            const auto before = contents_at(root / change.players);
+            const auto before = players_state(change, root);
             std::string answer;
             {
                 ScopedFsFault failing(wait.step, root / change.waited, std::errc::io_error);
@@ -377,6 +410,8 @@
             }
             EXPECT_EQ(answer, change.failure) << what;
             expect_left_as_it_was(change, root, before, what);
+            // The fault is gone: the player tries again.
+            expect_made_when_tried_again(change, root, before, what);
         }
     }
 }
@@ -390,7 +425,7 @@
         const auto& root = dir.path();
         change.arrange(root);
         if (::testing::Test::HasFatalFailure()) return;
-        const auto before = contents_at(root / change.players);
+        const auto before = players_state(change, root);
         std::string answer;
         {
             ScopedFsFault failing(FsStep::kList, root / change.source, std::errc::io_error, 1);
@@ -398,6 +433,8 @@
         }
         EXPECT_EQ(answer, change.unreadable) << change.what;
         expect_left_as_it_was(change, root, before, change.what);
+        // The folder can be read whole again: the player tries again.
+        expect_made_when_tried_again(change, root, before, change.what);
     }
 }
 
